The bank change and bank group change menus give no sign of which entry was switched to last, so a user with a whole list of numbers has to remember it. After a successful switch from one of these menus, that menu should show a check mark on the chosen entry. A failed switch should leave the mark as it was before.

`mnuBankChangeSelect_Click` and `mnuBankGroupChangeSelect_Click` each pass `run` a lambda that returns the result of `fncBankChange` or `fncBankGroupChange`. That result is true when the controller answered "OK", and it is the only moment at which the program learns that the switch took place. Neither handler does anything else with it, so the menu looks the same before and after. After a switch to bank 3, entry 3 cannot be told apart from entry 7.

The result is available inside the lambda, so I update the menu there and then return the same value to `run`. The mark is therefore set before the operation returns, and whatever `run` does with the result is unaffected. I could keep the last number in a member instead, but the `QAction` objects can hold this state themselves, and the class declaration stays as it is. Both menus need the same steps, so one helper in the anonymous namespace takes the array name, the index and the result. It finds the entries by name and compares `controlIndex` with the chosen index.

The awkward part is how Qt treats checkable actions: a click toggles the check state before `triggered` is emitted. If all entries were checkable, clicking bank 7 would check it even when the controller then refuses. An exclusive `QActionGroup` has the same fault, because it moves the mark at the click. I therefore make the marked entry alone checkable. Clicking any other entry then changes nothing by itself, and `isCheckable()` tells which entry holds the mark. Clicking the marked entry still unchecks it, so the helper also runs after a failure and checks that entry again. This assumes that the entries are not created checkable, which is probably so for plain command entries.

Take three clicks: a successful change to 3, a refused change to 7, and a refused change to 3. Today no entry is marked after any of them. With the helper, the first click marks entry 3. On the second, `changed` is false and entry 3 is the checkable one, so it keeps the mark and entry 7 gets none. On the third, Qt unchecks entry 3 and the helper checks it again. A successful change to 7 after that clears entry 3 and marks entry 7.

The mark means the last successful switch from that menu, not a value read back from the controller. A switch made by other means does not move it, and the bank and bank group menus keep separate marks, because I do not assume that one kind of switch undoes the other. A test should trigger the actions themselves rather than call the handlers, since only a real trigger causes the toggle. It should pin down that one entry is checked after a success, that the mark moves on the next success, and that it survives a refusal on both another entry and the marked one.

@@ -17,6 +17,24 @@
 namespace {
 // Number of the "Message" section entry shown after a successful operation.
 constexpr long kMessageDone = 1;
+
+// Shows in the menu array `name` which entry was switched to last: after a successful change to
+// `index` that entry alone has the check mark, after a failed one the mark stays where it was.
+// Only the marked entry is checkable, so a click on another one does not check it by itself.
+void updateMark(QWidget* window, const char* name, int index, bool changed)
+{
+    for (QAction* action : window->findChildren<QAction*>(QString::fromLatin1(name))) {
+        const bool marked = changed ? controlIndex(action) == index : action->isCheckable();
+        if (marked) {
+            // Also after a failure: the click on the marked entry has just unchecked it.
+            action->setCheckable(true);
+            action->setChecked(true);
+        } else {
+            action->setChecked(false);
+            action->setCheckable(false);
+        }
+    }
+}
 }
 
 BankMenus::BankMenus(QWidget* frmMain, DeviceLink& link, FileDialogs& dialogs)
@@ -74,7 +92,11 @@
 
 void BankMenus::mnuBankChangeSelect_Click(int index)
 {
-    run([index](OperationContext& ctx) { return fncBankChange(ctx, int16_t(index)); });
+    run([this, index](OperationContext& ctx) {
+        const bool changed = fncBankChange(ctx, int16_t(index));
+        updateMark(frmMain_, "mnuBankChangeSelect", index, changed);
+        return changed;
+    });
 }
 
 void BankMenus::mnuBankGroupSelect_Click(int index)
@@ -89,7 +111,11 @@
 
 void BankMenus::mnuBankGroupChangeSelect_Click(int index)
 {
-    run([index](OperationContext& ctx) { return fncBankGroupChange(ctx, int16_t(index)); });
+    run([this, index](OperationContext& ctx) {
+        const bool changed = fncBankGroupChange(ctx, int16_t(index));
+        updateMark(frmMain_, "mnuBankGroupChangeSelect", index, changed);
+        return changed;
+    });
 }
 
 void BankMenus::mnuSystemSave_Click()
